The pages-view window tests measure page elements as bare arrays of four doubles. Every pointer move, hit check and failure message picks its edges out by index, so a swapped index is easy to write and hard to spot. Please give these measurements named edges, with the centre, containment and overlap rules stated in one place, and keep the existing checks as strict as they are. The step-link test should also confirm that the link still lies under the resting pointer once the real picture has replaced its placeholder, because today it checks this only while the picture is held.

The fixture's Box helper runs a script in the page, reads four numbers with sscanf into a caller's double box[4], and returns whether all four arrived. The order left, top, right, bottom is recorded only in the comment above it. Each test that measures something therefore declares an array, passes it in, and then works with indices 0 to 3.

The centre of a box is written out by hand for the picture's card, the Next link, the editable text, the pencil (twice) and the step link. Each copy averages elements 0 and 2 for x and 1 and 3 for y, then casts to int. The pencil test adds a four-part separation condition over two arrays, and the step-link test has a four-part containment condition. None of this is wrong today, but a 1 typed for a 2 would still compile and could leave a check that passes for the wrong reason.

There is also a real gap in the step-link test. Its comment says the placeholder takes the room the picture will, so the link stays under the pointer. The check that follows runs before ReleasePictures, so it only proves where the link is beside the placeholder. After the release the test looks at the picture, the page's count and the number of steps, but never measures the link again. If the real picture took a different height from its placeholder, the link would move and this test would not notice.

I want a small value type, SPageBox, with members left, top, right and bottom. It carries the few questions the tests ask: the centre as whole pixels, whether a point lies inside, and whether two boxes overlap. A stream operator prints a box in the "left,top - right,bottom" form that the present messages already build by hand, so a failure reads as it does now.

Box then returns std::optional<SPageBox> instead of filling an out parameter. The script and the sscanf format stay, so an element that is missing, or a script value that is falsy, still gives no box. The optional also makes it harder to use numbers that were never filled in: today an array is declared uninitialised and is only safe because an assertion or a return happens to follow the call.

I considered a wx rectangle, since wx is already used throughout. Its coordinates are integers, though, and the page gives fractional ones. Rounding before the pencil is compared with the letter could turn a slight overlap into a mere touch, or the reverse. Keeping doubles and converting only when the pointer needs a pixel preserves what the checks mean today. ElementCentre in the window test support gives a centre for an id, but the tests also measure elements found by selector and a text range, and they need the edges as well.

The boundary rules need care, because the two conditions treat edges differently. Containment is inclusive: a pointer exactly on the link's edge counts as on it. The pencil's condition accepts boxes that only touch, since it uses <= between one box's right edge and the other's left. Overlaps must therefore use strict comparisons throughout, so that its negation is exactly the condition in the test now.

Take a pencil at 10,5 - 26,21 and a first letter at 26,4 - 38,24. The present condition holds because 26 <= 26, so the check passes. With the new type, Overlaps asks whether the pencil's left 10 is below 38, which is true, and whether the letter's left 26 is below the pencil's right 26, which is false. The boxes do not overlap and EXPECT_FALSE passes. If the letter began at 25.5 instead, the old condition would fail on all four parts, and Overlaps would give true, so both forms report the same fault.

The centre keeps the same arithmetic, the sum of two edges halved and then cast, so the pointer goes to the same pixel as before. A PointAt helper in the fixture moves the pointer to the middle of a box, which covers most of the places. The rotate button is the exception. Its picture is a whole strip of five buttons, and the test aims at 3.5 fifths of its width, so that x stays an explicit calculation on named edges while y uses the common centre.

The wait for the menu strip needs a little more thought, because it polls Box until the strip has a width. With an optional, the polling lambda assigns the result to a variable outside it and returns has_value(). That variable holds a box once RunUntil returns true, and the function returns false otherwise, so the later dereference is safe. The script's offsetWidth guard stays, because a hidden strip must count as no box.

For the step link I prefer a local lambda that measures the link afresh and returns a testing::AssertionResult. It is needed twice, and it can say either that the page has no such link or where the link has gone. The pointer's x and y are taken once, from the first measurement, and are not recomputed, because the question is whether the link comes back to where the pointer already rests.

Here is what the second use adds. Suppose the link is first measured at 600,640 - 660,664, so the pointer rests at 630,652. If the link were still there beside the placeholder but moved to 600,700 - 660,724 when the picture arrived, the present test would pass, since the count and the steps are unaffected. With the new check, Contains(630, 652) compares 700 <= 652, gets false, and the test fails with the message that the link moved to 600,700 - 660,724.

This expectation should hold for the program as it stands. The first measurement is taken on a picture page whose own picture has already been shown, and the final one is taken on another picture page in the same state. The pictures the fixture makes are probably all of one size, so the two pages should lay out alike. The check also waits for PictureShown before it measures, so it does not race with the replacement of the placeholder.

Nothing outside the tests has to change. The helper belongs to this fixture, and the standard facilities it needs, optional and ostream, are already in use here. The existing assertions stay as strict as they were, including those that keep the pencil inside the page's width and below its top. What the suite should pin down afterwards is the same set of facts as before, plus the link's place once the picture is real.

@@ -75,6 +75,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The box of something on the page, in client coordinates.
+struct SPageBox
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    // The middle, as the whole pixel the pointer goes to.
+    int CentreX() const { return static_cast<int>((left + right) / 2); }
+    int CentreY() const { return static_cast<int>((top + bottom) / 2); }
+    // A point on an edge is inside.
+    bool Contains(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+    // Boxes that only touch do not overlap.
+    bool Overlaps(const SPageBox& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SPageBox& box)
+{
+    return out << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
 }
 
 class ViewPagesWindowTest : public ::testing::Test
@@ -173,16 +198,22 @@
 
     std::string PageText() { return EvalScript(Html(), "document.body.innerHTML"); }
 
-    // The box of what the script gives (an element or a range), in client
-    // coordinates: left, top, right, bottom; false when there is none.
-    bool Box(const std::string& script, double box[4])
+    // The box of what the script gives (an element or a range); empty when
+    // it gives none.
+    std::optional<SPageBox> Box(const std::string& script)
     {
         const std::string text = EvalScript(Html(), "(function () { var r = (" + script +
                                                         "); if (!r) return ''; r = r.getBoundingClientRect();"
                                                         " return r.left + ' ' + r.top + ' ' + r.right + ' ' + r.bottom;"
                                                         " })()");
-        return std::sscanf(text.c_str(), "%lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]) == 4;
-    }
+        SPageBox box;
+        if (std::sscanf(text.c_str(), "%lf %lf %lf %lf", &box.left, &box.top, &box.right, &box.bottom) != 4)
+            return std::nullopt;
+        return box;
+    }
+
+    // Rests the display's pointer on the middle of the box.
+    void PointAt(const SPageBox& box) { RealPointerMoveTo(Html(), box.CentreX(), box.CentreY()); }
 
     // The displayed image of the menu ("<menu>_<n>"), or "" when it is closed.
     std::string ShownMenuImage(const std::string& menu)
@@ -479,15 +510,19 @@
     ASSERT_EQ(button, "p1_menu_4") << PageText();
     // Onto the card, then onto the button, as a hand goes.
     const auto pointAtRotate = [&] {
-        double card[4];
-        double strip[4];
-        if (!Box("document.getElementById('p1')", card)) return false;
-        RealPointerMoveTo(Html(), static_cast<int>((card[0] + card[2]) / 2), static_cast<int>((card[1] + card[3]) / 2));
-        if (!RunUntil([&] { return Box("document.getElementById('p1_menu_0').offsetWidth &&"
-                                       " document.getElementById('p1_menu_0')", strip); }))
+        const std::optional<SPageBox> card = Box("document.getElementById('p1')");
+        if (!card) return false;
+        PointAt(*card);
+        std::optional<SPageBox> strip;
+        if (!RunUntil([&] {
+                strip = Box("document.getElementById('p1_menu_0').offsetWidth &&"
+                            " document.getElementById('p1_menu_0')");
+                return strip.has_value();
+            }))
             return false;
-        RealPointerMoveTo(Html(), static_cast<int>(strip[0] + (strip[2] - strip[0]) * 3.5 / 5),
-                          static_cast<int>((strip[1] + strip[3]) / 2));
+        // The strip holds five buttons side by side; this is the fourth.
+        RealPointerMoveTo(Html(), static_cast<int>(strip->left + (strip->right - strip->left) * 3.5 / 5),
+                          strip->CentreY());
         return RunUntil([&] { return ShownMenuImage("p1_menu") == button; });
     };
     for (const ESecondClick when : kSecondClicks)
@@ -528,9 +563,9 @@
     for (const ESecondClick when : kSecondClicks)
     {
         SCOPED_TRACE(Describe(when));
-        double next[4];
-        ASSERT_TRUE(Box("document.querySelector('.picnav .next')", next));
-        RealPointerMoveTo(Html(), static_cast<int>((next[0] + next[2]) / 2), static_cast<int>((next[1] + next[3]) / 2));
+        const std::optional<SPageBox> next = Box("document.querySelector('.picnav .next')");
+        ASSERT_TRUE(next.has_value()) << PageText();
+        PointAt(*next);
         const int before = m_standIn.Count(HINT_LINK_FOLLOWED);
         ClickTwice(Html(), [&] { return m_standIn.Count(HINT_LINK_FOLLOWED); },
                    [&] { return CommittedPages(); }, when);
@@ -558,37 +593,30 @@
     {
         SCOPED_TRACE(text);
         const std::string element = std::string("document.getElementById('") + text + "')";
-        double box[4];
-        ASSERT_TRUE(Box(element, box)) << PageText();
-        RealPointerMoveTo(Html(), static_cast<int>((box[0] + box[2]) / 2), static_cast<int>((box[1] + box[3]) / 2));
+        const std::optional<SPageBox> box = Box(element);
+        ASSERT_TRUE(box.has_value()) << PageText();
+        PointAt(*box);
         const std::string menu = std::string(text) + "_menu";
         ASSERT_TRUE(RunUntil([&] { return ShownMenuImage(menu) == menu + "_0"; })) << "the pencil shows";
-        double pencil[4];
-        double letter[4];
-        ASSERT_TRUE(Box("document.getElementById('" + menu + "_0')", pencil));
+        const std::optional<SPageBox> pencil = Box("document.getElementById('" + menu + "_0')");
+        ASSERT_TRUE(pencil.has_value());
         // The first letter's own box, from the text's first character.
-        ASSERT_TRUE(Box("(function () { var walk = document.createTreeWalker(" + element +
-                            ", NodeFilter.SHOW_TEXT); var node; while ((node = walk.nextNode()) &&"
-                            " !node.data.trim()); if (!node) return null; var range = document.createRange();"
-                            " var at = node.data.search(/\\S/); range.setStart(node, at);"
-                            " range.setEnd(node, at + 1); return range; })()",
-                        letter));
-        EXPECT_TRUE(pencil[2] <= letter[0] || letter[2] <= pencil[0] || pencil[3] <= letter[1] ||
-                    letter[3] <= pencil[1])
-            << "pencil " << pencil[0] << "," << pencil[1] << " - " << pencil[2] << "," << pencil[3] << "; letter "
-            << letter[0] << "," << letter[1] << " - " << letter[2] << "," << letter[3];
+        const std::optional<SPageBox> letter =
+            Box("(function () { var walk = document.createTreeWalker(" + element +
+                ", NodeFilter.SHOW_TEXT); var node; while ((node = walk.nextNode()) &&"
+                " !node.data.trim()); if (!node) return null; var range = document.createRange();"
+                " var at = node.data.search(/\\S/); range.setStart(node, at);"
+                " range.setEnd(node, at + 1); return range; })()");
+        ASSERT_TRUE(letter.has_value());
+        EXPECT_FALSE(pencil->Overlaps(*letter)) << "pencil " << *pencil << "; letter " << *letter;
         const int width = std::atoi(EvalScript(Html(), "String(document.documentElement.clientWidth)").c_str());
-        EXPECT_GE(pencil[0], 0);
-        EXPECT_LE(pencil[2], width);
-        EXPECT_GE(pencil[1], 0);
+        EXPECT_GE(pencil->left, 0);
+        EXPECT_LE(pencil->right, width);
+        EXPECT_GE(pencil->top, 0);
         // Still under the hand: the pointer goes onto it and it lights.
-        RealPointerMoveTo(Html(), static_cast<int>((pencil[0] + pencil[2]) / 2),
-                          static_cast<int>((pencil[1] + pencil[3]) / 2));
+        PointAt(*pencil);
         EXPECT_TRUE(RunUntil([&] { return ShownMenuImage(menu) == menu + "_1"; })) << ShownMenuImage(menu);
-        SaveShot(m_frame->Frame(), std::string("pages-pencil-") + text, [&] {
-            RealPointerMoveTo(Html(), static_cast<int>((pencil[0] + pencil[2]) / 2),
-                              static_cast<int>((pencil[1] + pencil[3]) / 2));
-        });
+        SaveShot(m_frame->Frame(), std::string("pages-pencil-") + text, [&] { PointAt(*pencil); });
     }
 }
 
@@ -774,11 +802,18 @@
     HoldPictures();
     const std::string linkElement = step == EStep::Next ? "document.querySelector('.picnav .next')"
                                                         : "document.querySelector('.picnav .prev')";
-    double link[4];
-    ASSERT_TRUE(Box(linkElement, link));
-    const int x = static_cast<int>((link[0] + link[2]) / 2);
-    const int y = static_cast<int>((link[1] + link[3]) / 2);
+    const std::optional<SPageBox> link = Box(linkElement);
+    ASSERT_TRUE(link.has_value()) << PageText();
+    const int x = link->CentreX();
+    const int y = link->CentreY();
     RealPointerMoveTo(Html(), x, y);
+    // Whether the link of the page shown now lies where the pointer rests.
+    const auto linkUnderPointer = [&]() -> testing::AssertionResult {
+        const std::optional<SPageBox> now = Box(linkElement);
+        if (!now) return testing::AssertionFailure() << "the page has no such link";
+        if (!now->Contains(x, y)) return testing::AssertionFailure() << "the link moved to " << *now;
+        return testing::AssertionSuccess();
+    };
     const int before = m_standIn.Count(HINT_LINK_FOLLOWED);
     const auto steps = [&] { return m_standIn.Count(HINT_LINK_FOLLOWED) - before; };
     if (clicks.doubleClick)
@@ -794,12 +829,12 @@
     // The placeholder takes the room the picture will: the link stays
     // under the pointer, and a click meant for it cannot land on the
     // picture (whose own link goes on to the next one).
-    ASSERT_TRUE(Box(linkElement, link));
-    EXPECT_TRUE(link[0] <= x && x <= link[2] && link[1] <= y && y <= link[3])
-        << "the link moved to " << link[0] << "," << link[1] << " - " << link[2] << "," << link[3];
+    EXPECT_TRUE(linkUnderPointer()) << " beside the placeholder";
 
     ReleasePictures();
     EXPECT_TRUE(RunUntil([&] { return PictureShown(); })) << PageText();
+    // The picture took that room and no other.
+    EXPECT_TRUE(linkUnderPointer()) << " beside the picture";
     EXPECT_EQ(ShownPicture(), std::to_string(to) + " / 12");
     EXPECT_EQ(steps(), 2);
     SaveShot(m_frame->Frame(), "pages-" + StepName(testing::TestParamInfo<ParamType>(GetParam(), 0)));
